The list tests say little about which row is highlighted and which page it stands on. The record shown beside the list is checked for one row in each of two lists. In the search order, the best match is only checked as the page's first row. No test moves row by row across a page's edge or past either end of an order.

Please pin the highlight, the page and the thumb together for row and text thumb steps, arrow keys and located rows, and check the shown record for each row. Keep every existing check and change only the tests.

The operator of these lists relies on three things agreeing: the row that is highlighted, the page it stands on, and the place of the scroll bar's thumb. The tests read these separately and often read only one of them. I want the tests to state all three together, for enough positions that a mistake at a page's edge cannot hide.

The clearest gap is in TheSelectedRowsQueueAndTeamNamesAreShown. For BrowseKumiteIndividual41 it chooses row 3, expects queue 1 and stops there. A screen that filled the record once and then left it alone would pass that half of the test. The three events have queues 3, 2 and 1 when listed newest first, so visiting rows 2, 3 and 1 in turn gives a different expected value after each choice.

The search part of the unchanged-ticks test has a similar gap. Its comment says that the highlighted best match keeps its place when a better match is committed. The lines below the comment only check that the page begins with K077 and that the thumb is at 1. The highlight could have jumped to another row of that page and nothing would fail. I add the highlight after the tick, and again after the home key, where it has to be on QX77.

Where the tests do look at the highlighted row, they index by hand. One takes the list's selected property, subtracts one, casts it and uses it on codes(w). Two others do the same on a Shown value. With selected equal to 5, each of them reads index 4, which is correct but hard to read as "the highlighted code". I put this in a highlighted helper on the Lists fixture for a window, and in a member of Shown for a snapshot already taken.

The two forms are both needed. The tests that compare a tick with a later read must take the highlight from the saved snapshot, because reading the window again would describe a different moment. The window form returns an empty string when no row is selected. Since the expected codes are never empty, such a case still fails, and with a clearer message than an out-of-range exception.

For the long lists I need the whole expected order, not single codes. The set-up adds K000 to K149 after the three short codes, and then Y. By number, newest first, that gives Y, K149 down to K000, B, A, C. By code it gives A, B, C, K000 up to K149, Y. Both have 154 rows. I build them in by_number and by_code, and the set-up takes its codes from the same k_code function, so the stored codes and the expected ones cannot drift apart. Its buffer is 16 characters instead of 8, because the function accepts any int and not only the loop's range.

I considered adding more literal rows to the existing thumb table. Each row there names a first code and a highlighted row number worked out by hand, and nineteen text steps written that way would be hard to verify. Deriving the page from the order is shorter and compares all twenty codes. The rule is simple: the page starts at the wanted row, or at the last place where twenty rows still fit. page_from holds that rule and expect_located checks the page, the highlight and the thumb against it.

A text step near the end shows why this matters. Step 17 stands for K14, whose first row is K140 at index 143. A page starting there would hold only eleven rows, so the page has to start at index 134, which is K131, with K140 highlighted in its tenth row and the thumb at 17. Comparing only the first code would give K131 for step 18 as well, so the first code cannot tell these two steps apart. The new check separates them by the highlight and the thumb.

For the row thumb, the step is the index of the page's first row. Step 133 therefore has to show a page starting with K017, highlighted, with the thumb at 133. I visit steps on both sides of one page's length and then go back up, so that a mistake in only one direction shows. At each step I also choose the seventh row: the page and the thumb must stay, while the highlight moves to the row six places further on. I leave the very last step out of this loop, because which row is highlighted there is a separate rule that I do not want to guess at.

I do not extend the date thumb either. Its steps fall between dates that are two days apart, so the row a given step reaches depends on how the step is rounded. Deriving that in the test would mean copying the rounding, and a wrong guess would pin something nobody decided.

The arrow keys get a walk in both orders. From the home key I go down 25 rows, which is five more than a page, and then back to the top, checking the highlighted code after each key. An extra key up on the first row must change nothing. The same is done from the other end, where an extra key down on the last row must leave the codes, highlight, step count and thumb as they were. I check only the highlighted code during the walk, since exactly how far the page moves at its edge is not the point there.

The short lists get a smaller version of that walk, run over kumite_lists() so that each list on offer takes part. With three rows the page cannot move at all. The test can therefore require that the codes stay B, A, C while the highlight goes down, stops at C and returns to B. This catches a list whose keys are wired differently, which the long walk in a single list would miss.

The locator test already covers K and y. After y the list stands on its last page, which makes it a good starting point for going back. I add c, B, k and A, mixing upper and lower case as the test already does. In this order rows 0 to 3 are A, B, C and K000, and each of them also begins its own text step. The expected row and the expected thumb are therefore the same number, and no extra column is needed.

Everything stays inside the tests. The team name for the other rows is compared with what stored reads from the table file, so the expectation comes from the record and not from a second copy of the text. Existing expectations are kept or restated with the same values. The row 3 check of the individual list becomes one entry of the loop, still expecting queue 1. The window model and the lists need no change for any of this.

@@ -52,6 +52,11 @@
         return out;
     }
     using Codes = std::vector<std::string>;
+    // The code of the highlighted row; "" when none is.
+    std::string highlighted(Window& w) {
+        const int row = driver.control(w, "?BROWSE:1").selected;
+        return row > 0 ? codes(w).at(static_cast<std::size_t>(row - 1)) : std::string();
+    }
 };
 
 TEST_F(Lists, EachListHasItsTitleTimerAndScoreColumnFirst) {
@@ -267,11 +272,52 @@
     EXPECT_EQ(driver.control(w, "?KE212:Queue").selected, 3);
     EXPECT_TRUE(driver.control(w, "?KE212:Queue").disabled);
     EXPECT_EQ(driver.control(w, "?KE212:NombreDeEquipoE1R1A").text, "Carla Mendez");
+    // The record follows the highlight to every other row and back.
+    const struct {
+        int row;
+        const char* code;
+        int number;  // the event's number, which is its queue too
+    } rows[] = {{2, "A", 2}, {3, "C", 1}, {1, "B", 3}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.code);
+        driver.choose(w, "?BROWSE:1", r.row);
+        EXPECT_EQ(highlighted(w), r.code);
+        EXPECT_EQ(driver.control(w, "?KE212:Queue").selected, r.number);
+        EXPECT_TRUE(driver.control(w, "?KE212:Queue").disabled);
+        EXPECT_EQ(driver.control(w, "?KE212:NombreDeEquipoE1R1A").text,
+                  stored(TableId::KumiteEquipo5, r.number, "KE212:NombreDeEquipoE1R1A"));
+    }
     driver.close(w);
     driver.start("BrowseKumiteIndividual41");
     Window& b = driver.expect_window("BrowseKumiteIndividual41");
-    driver.choose(b, "?BROWSE:1", 3);
-    EXPECT_EQ(driver.control(b, "?KE24:Queue").selected, 1);
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.code);
+        driver.choose(b, "?BROWSE:1", r.row);
+        EXPECT_EQ(highlighted(b), r.code);
+        EXPECT_EQ(driver.control(b, "?KE24:Queue").selected, r.number);
+    }
+}
+
+// An order shorter than a page: the arrow keys move the highlight alone and stop at both ends.
+TEST_F(Lists, TheArrowKeysMoveTheHighlightWithinAShortOrder) {
+    for (const std::string& list : kumite_lists()) {
+        SCOPED_TRACE(list);
+        driver.start(list);
+        Window& w = driver.expect_window(list);
+        const auto press_key = [&](int key, const char* code) {
+            driver.key(w, "?BROWSE:1", key);
+            EXPECT_EQ(highlighted(w), code);
+            EXPECT_EQ(codes(w), (Codes{"B", "A", "C"}));
+        };
+        press_key(kHomeKey, "B");
+        press_key(kUpKey, "B");  // the first row: no further
+        press_key(kDownKey, "A");
+        press_key(kDownKey, "C");
+        press_key(kDownKey, "C");  // the last row: no further
+        press_key(kUpKey, "A");
+        press_key(kUpKey, "B");
+        driver.close(w);
+    }
 }
 
 // 150 more events: codes K000 to K149, one date every second day after the first three's, and
@@ -281,8 +327,7 @@
     void SetUp() override {
         Lists::SetUp();
         for (int i = 0; i < 150; ++i) {
-            char code[8];
-            std::snprintf(code, sizeof code, "K%03d", i);
+            const std::string code = k_code(i);
             add(TableId::KumiteIndividual, {{"KE24:CodigoDeEvento", code}, {"KE24:FechaEvento", std::to_string(80100 + 2 * i)}});
         }
         add(TableId::KumiteIndividual, {{"KE24:CodigoDeEvento", "Y"}, {"KE24:FechaEvento", "80001"}});
@@ -292,10 +337,46 @@
         Codes codes;
         int selected, steps, at;
         bool operator==(const Shown&) const = default;
+        // The highlighted row's code; there must be one.
+        std::string highlighted() const { return codes.at(static_cast<std::size_t>(selected - 1)); }
     };
     Shown shown_in(Window& w) {
         const ControlState list = driver.control(w, "?BROWSE:1");
         return Shown{codes(w), list.selected, list.scroll_steps, list.scroll_at};
+    }
+
+    static constexpr int kPage = 20;
+    static std::string k_code(int i) {
+        char code[16];
+        std::snprintf(code, sizeof code, "K%03d", i);
+        return code;
+    }
+    // The codes of the whole order by number, newest first.
+    static Codes by_number() {
+        Codes out{"Y"};
+        for (int i = 149; i >= 0; --i) out.push_back(k_code(i));
+        for (const char* code : {"B", "A", "C"}) out.push_back(code);
+        return out;
+    }
+    // The codes of the whole order by code.
+    static Codes by_code() {
+        Codes out{"A", "B", "C"};
+        for (int i = 0; i < 150; ++i) out.push_back(k_code(i));
+        out.push_back("Y");
+        return out;
+    }
+    // The page of an order that starts with a row (0-based), or near the end the last full page.
+    static Codes page_from(const Codes& order, int row) {
+        const auto first = order.begin() + std::min(row, static_cast<int>(order.size()) - kPage);
+        return Codes(first, first + kPage);
+    }
+    // The list has moved to a row of an order: its page, the highlight on it, the thumb at a step.
+    void expect_located(Window& w, const Codes& order, int row, int at) {
+        const Shown now = shown_in(w);
+        EXPECT_EQ(now.codes, page_from(order, row));
+        ASSERT_GT(now.selected, 0);
+        EXPECT_EQ(now.highlighted(), order.at(static_cast<std::size_t>(row)));
+        EXPECT_EQ(now.at, at);
     }
 };
 
@@ -330,6 +411,87 @@
         EXPECT_EQ(codes(w).front(), c.first_code);
         EXPECT_EQ(list.scroll_at, c.at);
         EXPECT_EQ(list.selected, c.selected);
+        driver.close(w);
+    }
+}
+
+// A step of the row thumb is the row the page starts with, down the order and back up; a row
+// then chosen on the page moves the highlight alone.
+TEST_F(LongLists, AStepOfTheRowThumbStartsThePageWithItsRow) {
+    driver.start("BrowseKumiteIndividual4");
+    Window& w = driver.expect_window("BrowseKumiteIndividual4");
+    driver.choose(w, "?CurrentTab", 1);
+    const Codes order = by_number();
+    const int steps = static_cast<int>(order.size()) - kPage + 1;
+    ASSERT_EQ(driver.control(w, "?BROWSE:1").scroll_steps, steps);
+    for (const int step : {1, 19, 20, 67, steps - 2, 66, 21, 0}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        driver.drag_thumb(w, "?BROWSE:1", step);
+        expect_located(w, order, step, step);
+        driver.choose(w, "?BROWSE:1", 7);
+        EXPECT_EQ(highlighted(w), order.at(static_cast<std::size_t>(step + 6)));
+        EXPECT_EQ(codes(w), page_from(order, step));
+        EXPECT_EQ(driver.control(w, "?BROWSE:1").scroll_at, step);
+    }
+    driver.close(w);
+}
+
+// Each step of the text thumb highlights the first row of its text: A B C K00..K14 Y. The last
+// two stand on the last full page, told apart by the highlight and the thumb.
+TEST_F(LongLists, EachStepOfTheTextThumbHighlightsTheFirstRowOfItsText) {
+    driver.start("BrowseKumiteIndividual4");
+    Window& w = driver.expect_window("BrowseKumiteIndividual4");
+    driver.choose(w, "?CurrentTab", 2);
+    const Codes order = by_code();
+    Codes firsts{"A", "B", "C"};
+    for (int i = 0; i < 150; i += 10) firsts.push_back(k_code(i));
+    firsts.push_back("Y");
+    const int steps = static_cast<int>(firsts.size());
+    ASSERT_EQ(driver.control(w, "?BROWSE:1").scroll_steps, steps);
+    for (int step = 0; step < steps; ++step) {
+        const std::string& code = firsts.at(static_cast<std::size_t>(step));
+        SCOPED_TRACE("step " + std::to_string(step) + ": " + code);
+        const auto row = std::find(order.begin(), order.end(), code) - order.begin();
+        driver.drag_thumb(w, "?BROWSE:1", step);
+        expect_located(w, order, static_cast<int>(row), step);
+    }
+    driver.close(w);
+}
+
+// The arrow keys move the highlight one row of the whole order at a time, also where the page
+// has to move with it, and change nothing past the first and the last row.
+TEST_F(LongLists, TheArrowKeysMoveTheHighlightThroughTheOrderPastThePagesEdges) {
+    struct Case {
+        int tab;
+        const char* name;
+        Codes order;
+        int end;  // a thumb step that highlights the last row
+    } cases[] = {{1, "number", by_number(), 200}, {2, "text", by_code(), 18}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        driver.start("BrowseKumiteIndividual4");
+        Window& w = driver.expect_window("BrowseKumiteIndividual4");
+        driver.choose(w, "?CurrentTab", c.tab);
+        const int last = static_cast<int>(c.order.size()) - 1;
+        const auto move_to = [&](int key, int row) {
+            driver.key(w, "?BROWSE:1", key);
+            EXPECT_EQ(highlighted(w), c.order.at(static_cast<std::size_t>(row))) << "row " << row;
+        };
+        move_to(kHomeKey, 0);
+        expect_located(w, c.order, 0, 0);
+        const Shown top = shown_in(w);
+        move_to(kUpKey, 0);
+        EXPECT_EQ(shown_in(w), top);
+        for (int row = 1; row <= kPage + 5; ++row) move_to(kDownKey, row);
+        for (int row = kPage + 4; row >= 0; --row) move_to(kUpKey, row);
+        EXPECT_EQ(shown_in(w), top);
+
+        driver.drag_thumb(w, "?BROWSE:1", c.end);
+        const Shown bottom = shown_in(w);
+        EXPECT_EQ(bottom.codes, page_from(c.order, last));
+        move_to(kDownKey, last);
+        EXPECT_EQ(shown_in(w), bottom);
+        for (int row = last - 1; row >= last - kPage - 5; --row) move_to(kUpKey, row);
         driver.close(w);
     }
 }
@@ -378,7 +540,7 @@
         Codes first = codes(w);
         first.resize(c.first.size());
         EXPECT_EQ(first, c.first);
-        EXPECT_EQ(codes(w).at(static_cast<std::size_t>(driver.control(w, "?BROWSE:1").selected - 1)), c.highlighted);
+        EXPECT_EQ(highlighted(w), c.highlighted);
     }
     // In the search order the highlighted best match keeps its place: a better one committed
     // meanwhile comes before it, at the top of the order.
@@ -390,9 +552,11 @@
     ASSERT_EQ(sql("UPDATE KumiteIndividual SET CodigoDeEvento = 'QX77' WHERE IDNumeroDeEventoKIndividual = 60;"), 0);
     driver.advance_ms(500);
     EXPECT_EQ(codes(w).front(), "K077");
+    EXPECT_EQ(highlighted(w), "K077");
     EXPECT_EQ(driver.control(w, "?BROWSE:1").scroll_at, 1);
     driver.key(w, "?BROWSE:1", kHomeKey);
     EXPECT_EQ(codes(w).front(), "QX77");
+    EXPECT_EQ(highlighted(w), "QX77");
     driver.press(w, "?FUZZYCLEAR");
     driver.close(w);
 }
@@ -439,7 +603,7 @@
         driver.advance_ms(500);
         const Shown tick = shown();
         ASSERT_GT(tick.selected, 0);
-        EXPECT_EQ(tick.codes.at(static_cast<std::size_t>(tick.selected - 1)), c.highlighted);
+        EXPECT_EQ(tick.highlighted(), c.highlighted);
         EXPECT_NE(std::find(tick.codes.begin(), tick.codes.end(), c.on_page), tick.codes.end());
         EXPECT_EQ(tick.steps, c.steps);
         EXPECT_EQ(tick.at, c.at);
@@ -538,8 +702,7 @@
         driver.advance_ms(500);
         const Shown tick = shown();
         ASSERT_GT(tick.selected, 0);
-        EXPECT_EQ(tick.codes.at(static_cast<std::size_t>(tick.selected - 1)),
-                  before.codes.at(static_cast<std::size_t>(before.selected - 1)));
+        EXPECT_EQ(tick.highlighted(), before.highlighted());
         driver.key(w, "?BROWSE:1", kUpKey);
         driver.key(w, "?BROWSE:1", kDownKey);
         const Shown whole = shown();
@@ -566,6 +729,17 @@
     EXPECT_EQ(page.back(), "Y");
     EXPECT_EQ(driver.control(w, "?BROWSE:1").selected, 20);
     EXPECT_EQ(driver.control(w, "?BROWSE:1").scroll_at, 18);  // its thumb: the last text step
+    // Back from the last page: each of the first four rows also begins a text step of its own.
+    const Codes order = by_code();
+    const struct {
+        int key;
+        int row;
+    } located[] = {{'c', 2}, {'B', 1}, {'k', 3}, {'A', 0}};
+    for (const auto& l : located) {
+        SCOPED_TRACE(order.at(static_cast<std::size_t>(l.row)));
+        driver.key(w, "?BROWSE:1", l.key);
+        expect_located(w, order, l.row, l.row);
+    }
     driver.close(w);
 }
 
